The touch camera tests do not cover a drag whose sensitivity differs from the default of 1. If DragCamera ignored that setting, or applied it wrongly, they would still pass. Please cover a drag slower than the finger and one faster than it, including a change of sensitivity while the finger is down, and check that the camera stays put while the finger rests.

DragCamera has a public `sensitivity` field that starts at 1, and its header says the field scales the movement, with 1 following the fingers exactly. At 1, a drag that multiplies by the field and a drag that ignores it end in the same place, so a test at the default cannot tell them apart. The pinch test next to the insertion point sets `zoomMin` explicitly, whereas the drag setting gets no such treatment. I want a case that makes the factor visible in the final position.

The numbers follow from the fixture's scale of 0.02 world units per pixel. A finger that goes from (500, 250) to (600, 300) covers 2 units right and 1 unit up on the ground. At the default sensitivity the camera ends at x = -2, z = -1, and a DragCamera that ignored the field would end there too. With `sensitivity` at 0.5 the new test expects x = -1, z = -0.5, so ignoring the field now fails.

A second mistake only shows at a factor other than 1. If the camera remembered the first ground point and kept moving towards it, a factor of 0.5 would let it creep on while the finger rests, from x = -1 to x = -1.5 in the next frame. Finger documents its movement as zero in a frame in which it did not move, so the right result is no movement. I therefore run one more frame without touching the finger and expect the same position. After that I raise the factor to 2 with the finger still down and move it 50 pixels left. That is 1 unit on the ground, doubled to 2 in the opposite direction, so x goes from -1 to 1 while z stays at -0.5. This also pins down that a new value applies to later movement only and does not rescale the earlier drag.

The test checks the position three times, and each time the height matters as well, because a drag should leave it at 20. Writing nine `EXPECT_NEAR` lines would bury the steps, so I put the three comparisons into a fixture method that takes the expected x and z. The drawback of such a method is that a failure is reported at the method's own line, whichever call caused it. I pass a short text along and attach it to each comparison so that the failing step is named. The tolerance is 1e-4, the same as in the height check that ends the preceding drag test.

I considered putting the factor into the preceding drag test instead. That would mix the scaling with the exact following of the finger, and a failure would say less about its cause, so a separate test is clearer. I leave out zero and negative factors, because the header's description says nothing specific about them. DragCamera itself needs no change as long as it scales each frame's movement, which is how I read its header.

@@ -36,6 +36,14 @@
         engine::Application::Reset();
         engine::Screen::Reset();
     }
+    // Checks the camera's place over the ground, and that dragging left its height at 20. `when`
+    // names the step in a failure, which is reported at these lines for every caller.
+    void ExpectDraggedTo(float x, float z, const char* when) const {
+        const glm::vec3 p = object->transform()->position();
+        EXPECT_NEAR(p.x, x, 1e-4f) << when;
+        EXPECT_NEAR(p.z, z, 1e-4f) << when;
+        EXPECT_NEAR(p.y, 20.0f, 1e-4f) << when;
+    }
     engine::GameObject* object = nullptr;
     render::Camera* camera = nullptr;
 };
@@ -59,6 +67,27 @@
     EXPECT_NEAR(p.x, -2.0f, 1e-4f);
     EXPECT_NEAR(p.z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+}
+
+TEST_F(TouchCameraTest, SensitivityScalesTheDrag) {
+    auto* drag = object->AddComponent<input::DragCamera>();
+    drag->sensitivity = 0.5f;
+    engine::Application::RunFrame(0.02f);
+    input::Touch::FingerDown(0, {500.0f, 250.0f});
+    engine::Application::RunFrame(0.02f);
+    input::Touch::FingerMove(0, {600.0f, 300.0f});  // right 100 px, up 50 px
+    engine::Application::RunFrame(0.02f);
+    // The finger covers 2 right and 1 up on the ground; the camera goes half of that the other way.
+    ExpectDraggedTo(-1.0f, -0.5f, "half sensitivity");
+    // The ground point is no longer under the finger, but the camera must not creep after it.
+    engine::Application::RunFrame(0.02f);
+    ExpectDraggedTo(-1.0f, -0.5f, "resting finger");
+    // A new sensitivity counts for the movement that follows, not for the drag so far.
+    drag->sensitivity = 2.0f;
+    input::Touch::FingerMove(0, {550.0f, 300.0f});  // left 50 px
+    engine::Application::RunFrame(0.02f);
+    // 50 * 0.02 * 2 = 2 to the right, from -1 to 1.
+    ExpectDraggedTo(1.0f, -0.5f, "double sensitivity");
 }
 
 TEST_F(TouchCameraTest, PinchZoomsByTheSpreadWithinItsLimits) {
